The TCP stream tests only see the peer's close on a connection whose input has already been emptied, and after one side stops sending they do not check that it can still receive. Both are promises of the stream interface that line and frame protocols depend on, since a reply is often followed at once by a close. Please cover them over loopback: bytes sent before a close are read in full before the close is reported, including a short last read, and a side that has shut down its sending direction stays open, still receives, and can no longer send.

The first test opens a loopback connection, exchanges bytes and then looks at the close. Just before server->ShutdownWrite() it calls client->DiscardInput() and confirms with a zero time-out that Read gives kTimedOut. The kClosed that follows is therefore always observed on an empty stream. Nothing in that sequence says what happens when data and the close are both waiting for the reader.

That combination is where a read loop most easily goes wrong. ByteStream promises that bytes read before a close are returned as kOk and that the next call reports the close. Suppose a Read collects two bytes, then meets end-of-stream while it waits for a third, and returns kClosed. The last two bytes of a reply would be lost to any caller that checks the status first, and the sequence around ShutdownWrite() would still pass.

The second gap is the half-close. ShutdownWrite() is documented as closing the sending direction only, yet the present lines check just one half of that: the client reads kClosed. The server end is then destroyed by server.reset(), with no check in between that it could still receive. If ShutdownWrite() shut down both directions, or closed the descriptor outright, the client would still read end-of-stream and that expectation would still hold.

For the first gap I send ten bytes, "abcdefghij", destroy the server end, and read into a buffer of four. A Read gives kOk with "abcd", a ReadFor gives kOk with "efgh", and a second Read gives kOk with "ij", because the close ends it two bytes short of a full buffer. Only the fourth call gives kClosed. The faulty loop described above would fail at the third call. Using ReadFor for the middle piece also pins that it stops at a full buffer and leaves the rest for the next call.

Timing needs care, because TCP may split even a small write over several segments. I use 5s both for the first byte and between bytes in these reads, so a split cannot end a read early. The first two calls return when the buffer is full, and the third returns when the close arrives, so none of them should normally use up its time-out. The final Read needs only a first-byte time-out, because no further byte can come.

For the half-close, the server shuts down its sending direction and the client then writes "at\r". The server reads into a buffer of exactly three bytes, so the read ends as soon as the buffer is full, and the test expects kOk with that text. After that the client must read kClosed, and a WriteAll on the server must fail. I place that failing write last, so that whatever state a failed write leaves behind cannot influence the receive checks. For the write I assert only that the result is not ok: the documented promise is that the direction is closed, and the exact status for writing on one's own closed direction is not spelled out.

Both cases need a connected pair, and the first test spends its opening lines building one. Copying the listen, connect and accept sequence twice more would bury what each test is about, so I move it into OpenPair, which fills a TcpPair, and let the first test use it too. All the checks of that sequence move along, including the one that the listener's port is above 0. A fatal ASSERT leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed connect would be followed by a null dereference. A gtest fixture with a SetUp would also work, but the existing cases are plain TEST(Tcp, ...) and the refused-connection case has no use for a pair.

One consequence of OpenPair is that the listener is destroyed when the function returns, whereas in the first test it now lives until the end of the test body. An accepted socket does not depend on the listening socket, so the established connection is unaffected. Binding client and server as references into the pair keeps the remaining body of the first test as it is, including server.reset().

In the first test I also add a check that server->IsOpen() holds right after ShutdownWrite(), so a version that closes the descriptor fails at the point where it happens. The opening comment of the file should mention the two new subjects, and its statement that each test asks for port 0 stays true because OpenPair does so. The new code names std::unique_ptr and std::string directly, so I include <memory> and <string> rather than lean on the stream header for them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the TCP wrappers over loopback. A listener on a system-chosen port accepts a client,
- * and the two sides exchange bytes, drop unread input and see the peer's close. The tests also
+ * and the two sides exchange bytes, drop unread input and see the peer's close. Bytes sent before
+ * a close are read first, and a side that stops sending can still receive. The tests also
  * check the error texts for refused connections, bad ports and non-IPv4 hosts. Each test asks for
  * port 0, so runs never collide on a fixed port.
  */
@@ -9,22 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 namespace telvar::platform {
 namespace {
 
 using namespace std::chrono_literals;
 
-TEST(Tcp, ConnectsExchangesAndSeesTheClose) {
+// The two ends of one loopback connection.
+struct TcpPair {
+  std::unique_ptr<TcpConnection> client;
+  std::unique_ptr<TcpConnection> server;
+};
+
+// Connects both ends of *pair. A failed ASSERT leaves only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void OpenPair(TcpPair* pair) {
   std::string error;
   auto listener = TcpListener::Listen("127.0.0.1", 0, &error);
   ASSERT_TRUE(listener) << error;
   ASSERT_GT(listener->Port(), 0);
 
-  auto client = TcpConnection::Connect("127.0.0.1", listener->Port(), 3s, &error);
-  ASSERT_TRUE(client) << error;
-  auto server = listener->Accept(3s, &error);
-  ASSERT_TRUE(server) << error;
+  pair->client = TcpConnection::Connect("127.0.0.1", listener->Port(), 3s, &error);
+  ASSERT_TRUE(pair->client) << error;
+  pair->server = listener->Accept(3s, &error);
+  ASSERT_TRUE(pair->server) << error;
+}
+
+TEST(Tcp, ConnectsExchangesAndSeesTheClose) {
+  TcpPair pair;
+  ASSERT_NO_FATAL_FAILURE(OpenPair(&pair));
+  auto& [client, server] = pair;
 
   char buffer[64];
   ASSERT_TRUE(client->WriteAll("at+cmgl=4\r\r", 1s).ok());
@@ -47,6 +64,7 @@
   EXPECT_EQ(client->Read(buffer, 0ms, 0ms).status, StreamStatus::kTimedOut);
 
   server->ShutdownWrite();
+  EXPECT_TRUE(server->IsOpen());
   EXPECT_EQ(client->Read(buffer, 5s, 0ms).status, StreamStatus::kClosed);
   server.reset();
   // Writing to a closed peer fails without raising SIGPIPE.
@@ -55,6 +73,42 @@
   // writes of 4096 bytes are tried until one reports the close.
   for (int i = 0; i < 50 && written.ok(); ++i) written = client->WriteAll(std::string(4096, 'x'), 1s);
   EXPECT_EQ(written.status, StreamStatus::kClosed);
+}
+
+TEST(Tcp, DeliversPendingBytesBeforeTheClose) {
+  TcpPair pair;
+  ASSERT_NO_FATAL_FAILURE(OpenPair(&pair));
+  auto& [client, server] = pair;
+
+  ASSERT_TRUE(server->WriteAll("abcdefghij", 1s).ok());
+  server.reset();
+  char buffer[4];
+  auto got = client->Read(buffer, 5s, 5s);
+  ASSERT_EQ(got.status, StreamStatus::kOk);
+  EXPECT_EQ(std::string(buffer, got.count), "abcd");
+  got = client->ReadFor(buffer, 5s);
+  ASSERT_EQ(got.status, StreamStatus::kOk);
+  EXPECT_EQ(std::string(buffer, got.count), "efgh");
+  // The close cuts this read short; its bytes still count as kOk and the next call reports the close.
+  got = client->Read(buffer, 5s, 5s);
+  ASSERT_EQ(got.status, StreamStatus::kOk);
+  EXPECT_EQ(std::string(buffer, got.count), "ij");
+  EXPECT_EQ(client->Read(buffer, 5s, 0ms).status, StreamStatus::kClosed);
+}
+
+TEST(Tcp, StillReceivesAfterShutdownWrite) {
+  TcpPair pair;
+  ASSERT_NO_FATAL_FAILURE(OpenPair(&pair));
+  auto& [client, server] = pair;
+
+  server->ShutdownWrite();
+  ASSERT_TRUE(client->WriteAll("at\r", 1s).ok());
+  char buffer[3];  // exactly the bytes sent, so the read ends when it is full
+  auto got = server->Read(buffer, 5s, 5s);
+  ASSERT_EQ(got.status, StreamStatus::kOk);
+  EXPECT_EQ(std::string(buffer, got.count), "at\r");
+  EXPECT_EQ(client->Read(buffer, 5s, 0ms).status, StreamStatus::kClosed);
+  EXPECT_FALSE(server->WriteAll("late", 1s).ok());
 }
 
 TEST(Tcp, ReportsRefusedConnectionsAndAcceptTimeOut) {
